replaceFile gives up when a signal interrupts the creation, the syncing or the closing of the temporary file. The caller gets false with the system's text for EINTR, and the new contents are thrown away, although neither the disk nor the folder has a problem. Only an interrupted write is survived today. An interruption at any of these steps should no longer make the export fail, because such a failure depends on timing alone and tells the user nothing useful. Real errors, such as a full disk, must still be reported with their reason as they are now.

replaceFile makes a chain of system calls: it creates a temporary file, writes the bytes, syncs, closes and renames. Any of the first four can be cut short by a signal and come back with -1 and errno set to EINTR. That value says something about timing and nothing about the file. Today only the write loop knows this, because it has its own EINTR check that goes round again. The other three calls treat any non-success as a real error.

The consequence is easy to follow for the sync. If fsync returns -1 with EINTR, the condition "!= 0" holds, and the function returns fail(systemError(errno)). The caller gets false and a text about an interrupted call. As the comment at the top says, TempFile's destructor removes the file on any early return, so bytes that were already written in full are discarded. The old target is safe, but the export fails for no lasting reason.

How often this happens depends on the file system and on the signal handlers in the process. On a local disk these calls are rarely interrupted. Network and user-space file systems are more likely to return EINTR from open, fsync or close, and an export folder may well sit on one of those. The function already takes EINTR seriously for write, so it makes sense to give the neighbouring calls the same treatment.

Three of the four calls can simply be started again, so I want one small helper for them, repeatOnSignal. It runs a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Its return type follows the call, so write keeps ssize_t while mkstemp and fsync keep int. The alternative is to copy the existing continue pattern to each place, but that means three loops with the same condition, and the write loop already mixes two concerns: partial writes and interruptions. With the helper, that loop only has to deal with partial writes.

Creation needs some care. mkstemp overwrites the trailing XXXXXX in the buffer it receives, and it may have done so even when it fails. A second call on the same buffer could then fail with EINVAL because the template is gone, which would replace one misleading error with another. So each attempt has to begin with a fresh copy of the pattern. The constructor therefore takes the pattern by const reference and assigns it to m_path inside the repeated call. QByteArray shares its data implicitly, but data() detaches before mkstemp writes, so the pattern itself stays intact.

Closing is the exception, and it must not go through the helper. On Linux the descriptor is released even when close reports EINTR. A second close on the same number would at best give EBADF, and at worst close a descriptor that another thread has opened in the meantime. The right answer is to call close once and accept EINTR as success. That is sound here because replaceFile reaches tmp.close() only after fsync has succeeded, so the bytes no longer depend on what close does.

Other close errors must still count. The new condition is "== 0 || errno == EINTR", so EIO from close still gives false and still reaches the caller as a reason. The existing habit of setting m_fd to -2 before the call also stays, and it fits well: whatever close returns, the object regards the descriptor as gone and the file as still to be removed unless kept.

I leave rename as a single call. Starting it again is not harmless in the way that a repeated fsync is: if an interrupted rename had taken effect after all, the second one would find the temporary name missing and report a misleading error. POSIX does not list EINTR among the errors of rename either. A short comment at that place should explain why the helper is not used there, since the next reader will probably wonder.

Take an array of 10000 bytes where the first write takes 4096, the next is interrupted, and the third takes the remaining 5904. Under the present lines the interrupted call hits continue, p and left stay as they are, and the loop ends with left at 0. Under the new lines the helper repeats the same write with the same p and left, n becomes 5904, and the loop ends in the same state. Nothing changes for this case, which is what I want from the tidier loop.

Now let fsync return -1 with EINTR once and 0 the second time. At present the first result already ends the function with false. With the helper the second result, 0, is the one compared, so the function goes on to close and rename. If close then returns -1 with EINTR, the present code returns false because -1 is not 0, while the new condition gives true. If fsync returns -1 with EIO instead, the helper stops after that one call, errno is still EIO, and the caller gets the same failure as today.

The repetition has no upper limit. A process flooded with signals could in theory keep a call from finishing, but the write loop already accepts that, and an arbitrary limit would bring back the failure that depends on timing. It also matters that errno is still right when the failure text is built: the helper does nothing between the last call and its return except compare values, so the reason that systemError receives belongs to that last call.

A test has to provoke the interruptions deliberately, because real signals would make it unreliable. Test-side versions of mkstemp, fsync and close that fail once with EINTR are probably the most practical way. The test should check that replaceFile returns true, that the target holds the new bytes and that no temporary file remains. For close it should also check that the descriptor is closed exactly once. A counterpart where fsync fails with EIO should pin that the call is not repeated, that the old target is unchanged and that error carries the reason.

@@ -3,6 +3,10 @@
  * creates and owns that file, and replaceFile fills, syncs, closes and renames it. On any early
  * return, TempFile's destructor removes the file, unless keep() was called after a successful
  * rename.
+ *
+ * A signal that interrupts one of the steps before the rename does not fail the whole write.
+ * Creating, writing and syncing are started again after EINTR. Closing is not, because the
+ * descriptor is gone by then, so there EINTR counts as closed.
  */
 #include "settlement_export/atomicfile.h"
 #include <QDir>
@@ -23,14 +27,30 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Runs a system call again for as long as signals interrupt it, and returns its first other
+// result. errno is then the one left by that last call. Only for calls that may safely be started
+// over, which excludes close.
+template <typename Call>
+auto repeatOnSignal(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The temporary file: closed and, unless kept, removed when it goes out of scope.
 class TempFile {
 public:
     // mkstemp replaces the trailing XXXXXX in the buffer itself, so m_path holds the real name
-    // afterwards. It gives -1 on failure.
-    explicit TempFile(QByteArray pattern) : m_path(std::move(pattern))
+    // afterwards. It gives -1 on failure. A failed call may have overwritten the XXXXXX too, so
+    // every attempt starts from a fresh copy of the pattern.
+    explicit TempFile(const QByteArray &pattern)
     {
-        m_fd = ::mkstemp(m_path.data());  // created 0600
+        m_fd = repeatOnSignal([&] {
+            m_path = pattern;
+            return ::mkstemp(m_path.data());  // created 0600
+        });
     }
     ~TempFile()
     {
@@ -47,12 +67,14 @@
     int fd() const { return m_fd; }
     const QByteArray &path() const { return m_path; }
     // Marks the file closed before closing it, so the destructor never closes it twice, even when
-    // close fails.
+    // close fails. An interrupted close counts as done: Linux has released the descriptor by then,
+    // and a second attempt could hit one that another thread has just opened. Call this only after
+    // a successful fsync, so that no written byte depends on the result.
     bool close()
     {
         const int fd = m_fd;
         m_fd = -2;  // closed, still to be removed unless kept
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
     void keep() { m_kept = true; }
 
@@ -80,24 +102,23 @@
         return fail(systemError(errno));
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
-    // write may take fewer bytes than asked. The loop advances by what it took and retries after
-    // EINTR.
+    // write may take fewer bytes than asked. The loop advances by what it took.
     while (left > 0) {
-        const ssize_t n = ::write(tmp.fd(), p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = repeatOnSignal([&] { return ::write(tmp.fd(), p, size_t(left)); });
+        if (n < 0)
             return fail(systemError(errno));
-        }
         p += n;
         left -= n;
     }
     // The bytes reach the disk before the name switches, so the renamed file is never shorter than
-    // what was written.
-    if (::fsync(tmp.fd()) != 0)
+    // what was written. An interrupted fsync promises nothing about the disk, so it is repeated and
+    // not taken as done.
+    if (repeatOnSignal([&] { return ::fsync(tmp.fd()); }) != 0)
         return fail(systemError(errno));
     if (!tmp.close())
         return fail(systemError(errno));
+    // rename is called once only. Had an interrupted call taken effect after all, a second one
+    // would report the temporary name as missing.
     if (::rename(tmp.path().constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         return fail(systemError(errno));
     // After the rename the temporary name no longer exists, so the destructor must not unlink it.
